The strip routing tests check many rules on a single example. Plug-ins are requested only into inserts 1 and 2. The shown-strip rule is tried on one insert, and a hardware insert only on its left side with one rival owner. The default patching is read on a handful of channels of one mono/stereo mix. A fault limited to another insert, side, owner or channel would pass unnoticed.

Cover those cases, along with refused and emptied inputs, a channel fed by a rack slot, and the right side of a stereo aux. Keep the existing expectations; the console code stays as it is.

These tests describe rules that hold for a whole family of inserts, sides or channels, but most of them try one member of the family. That is the gap. An implementation of the set property that handles insert 2 correctly and mixes up insert 4 satisfies the present checks, because nothing asks insert 4 to take a rack slot through that property. I want the neighbouring cases pinned down, and I want each expectation to follow from a rule that the tests already state, so that the program passes without any change to it.

The plug-in insert test puts rack slot 7 into insert 2 and then empties it, and after that an empty insert of another channel is asked for slot 101 and reports it. Neither half tries the top of the valid range. I let inserts 1, 3 and 4 of the same channel take rack slots counted down from `cMaxNumberRackEffects`, which is 100. Index 0 therefore gets slot 100, index 2 gets 98 and index 3 gets 97. Slot 100 accepted beside slot 101 reported fixes the bound from both sides, and comparing with `InsertPatch` catches a patch that names the wrong insert.

For the strip that the surface shows, the present check fills insert 4 with slot 14 and expects the last accessed insert to become 4 and slot 14 to be selected. I continue from there with inserts 2, 1 and 3, in that order. The order matters, because each step then really changes the last accessed insert. A step that repeated the current one would rest on what happens when that property is requested unchanged, which is a different question. I clear the availability request before each step so that an earlier request cannot satisfy a later check.

That same sequence can also cover a plug-in role ending through replacement. I put slot 4, which is still recorded as the strip's EQ plug-in, into insert 2 and let slot 21 replace it. At the same time slot 14 in insert 4 is named as the compressor. After the three steps the EQ position must be 0 and the compressor position must still be 14. This tells a behaviour that ends only the departing plug-in's role from one that clears all roles.

The aux pair test shows that a linked pair's first side counts as shown while the second side is targeted, but it stops there. A behaviour that looked only at the link and ignored the target would still satisfy its linked half. I target aux 3 instead, give aux 1 a plug-in in insert 4 and make that insert the last accessed one. No availability request may follow, and the selected rack slot must stay what it was. I read the selected slot after targeting rather than assume a number, because whether targeting itself moves the selection is a separate matter. Then aux 3's own last accessed insert must be shown, although I have linked nothing for its pair.

For hardware inserts the present test covers the left side and a single rival, the main out of an aux. The output user word distinguishes left from right, so a side mix-up is a realistic fault. I make the channel stereo before using the right side, since a mono channel may well refuse it and I do not want the test to depend on that. With the left side on output 6 and the right side on output 7, both owners are checked together.

The rivals become three rows: a main out, a direct out and the monitor bus. Each row first moves the left side to an output of its own, 8, 9 or 10, and confirms the ownership. Then the assignment command takes that output. The left side must be empty afterwards, the right side must still hold output 7, and the output must belong to the new owner. Separate outputs per row avoid a second question, namely how an insert takes an output back from a strip. The aux main out case from the present test survives as the first row.

I also empty the right side at the end and expect output 7 to have no owner. This is the counterpart of moving the insert: moving frees the old output, and so should choosing none.

The input table has a refused output for input A and a none row for input B of a mono channel. It lacks none on input A, an output on input B of a stereo channel, none on that input, and input A while stereo. These fit the existing row structure, so four rows are enough. For instance, `Output(4)` requested on input B of a stereo channel must return false, leave `Input(40)` in place and report `inNewValue.IsInput()`.

A related hole concerns a channel fed from rack slot 12. Today only an accepted input is requested there, so a behaviour that freed the plug-in before validating the request would pass. I request `Output(9)` first and expect the patch to equal `feed`, the source position to remain 12, and the refusal to be reported. The accepted request that follows keeps its meaning, because the refusal must have changed nothing.

The opposite direction, where a feeding plug-in replaces the physical inputs, is tried only on an effects return that is also the targeted strip. I repeat it on a stereo channel while the effects return stays targeted. Both inputs must go to none and position 8 must be stored. No availability request may be pending, because the strip is not the one shown. I clear the request after preparing the channel, so the check concerns only the feeding request itself.

In the output command table, the right side of a mono aux is refused with a report whose condition mentions `mIsStereo`. Without an accepted counterpart, a behaviour that refused the right side always would pass. I add a stereo aux whose right side gets output 14. The same aux's left side then takes output 10, which an earlier row gave to the mono aux, so a plain change of owner between two main outs is covered as well. The final row still frees output 10.

The default patching test reads inputs on channel indexes 0, 1, 46 and 47, and faders and bus assignment only on 0, 1 and 47. Take channel index 30. Under the present lines any input there goes unnoticed. Under the new lines it must hold stage 1 index 31, which is the raw word 0x91F, and its input B must be none. The values in between follow from the order already fixed by channel indexes 1 and 46, so reading all 48 channels adds no new assumption.

One mix of mono and stereo also says little about how inputs are counted, so I add the two uniform cases. With 48 mono channels, channel index n gets stage 1 index n and no input B. With 48 stereo channels the 96 inputs are used up exactly: index 23 holds stage 1 indexes 46 and 47, and index 24 starts stage 2 at 0 and 1. I considered a stereo channel straddling the two stages, but the present tests do not say what should happen there, so I leave it out. The local lambda that builds a stage input word becomes a function beside `Output` and `Input`, because three tests now need it.

@@ -25,6 +25,11 @@
     DM_PatchBayIO input;
     input.SetFromNthInput(inNth);
     return input;
+}
+// The 0-based input inIndex of stage 1 or 2.
+DM_PatchBayIO StageInput(int32_t inStage, int32_t inIndex)
+{
+    return DM_PatchBayIO::FromRaw(static_cast<uint16_t>(0x800 | inStage << 8 | inIndex));
 }
 DM_EffectPatch InsertPatch(DM_StripType inStrip, int32_t inInsert)
 {
@@ -83,6 +88,16 @@
     EXPECT_EQ(Patch(7).GetValue(), DM_EffectPatch());
     EXPECT_EQ(channel.mSWInsert[1].GetValue(), 0);
 
+    // The other inserts, empty until now, take a plug-in too, the last rack slot included.
+    for (const int32_t insert : {0, 2, 3})
+    {
+        const int32_t rackSlot = cMaxNumberRackEffects - insert;
+        EXPECT_TRUE(channel.mSWInsertSet[insert].RequestSetValue(rackSlot)) << insert;
+        EXPECT_EQ(Patch(rackSlot).GetValue(), InsertPatch(channel.GetStripType(), insert))
+            << insert;
+        EXPECT_EQ(channel.mSWInsert[insert].GetValue(), rackSlot) << insert;
+    }
+
     // An empty insert asked for slot 101: reported, nothing patched; 0 only empties.
     EXPECT_TRUE(Channel(5).mSWInsertSet[0].RequestSetValue(101));
     EXPECT_THAT(TakeReports(), HasSubstr("IsRackSlotValid(inNewValue)"));
@@ -116,6 +131,29 @@
     const auto& request = mConsole->GetAvailabilityRequest();
     EXPECT_TRUE(request.mPending && request.mParts[0] && request.mParts[1] && request.mParts[2]);
     EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), 14);
+
+    // The same for the other inserts. The EQ plug-in in insert 2 is replaced and loses its role;
+    // the compressor in insert 4 stays and keeps it.
+    channel.mSWInsert[1].SetValue(4);
+    channel.mCompLimPlugInRackPos.SetValue(14);
+    struct Row
+    {
+        int32_t mInsert;
+        int32_t mRackSlot;
+    };
+    const Row rows[] = {{1, 21}, {0, 22}, {2, 23}};
+    for (const Row& row : rows)
+    {
+        mConsole->ClearAvailabilityUpdate();
+        EXPECT_TRUE(channel.mSWInsert[row.mInsert].RequestSetValue(row.mRackSlot)) << row.mInsert;
+        EXPECT_EQ(channel.mSWInsertLastAccessed.GetValue(), row.mInsert + 1) << row.mInsert;
+        const auto& next = mConsole->GetAvailabilityRequest();
+        EXPECT_TRUE(next.mPending && next.mParts[0] && next.mParts[1] && next.mParts[2])
+            << row.mInsert;
+        EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), row.mRackSlot) << row.mInsert;
+    }
+    EXPECT_EQ(channel.mEQPlugInRackPos.GetValue(), 0);
+    EXPECT_EQ(channel.mCompLimPlugInRackPos.GetValue(), 14);
 }
 
 // The last accessed insert of an aux pair's first side is the surface's while the second side is
@@ -136,6 +174,19 @@
     mConsole->ClearAvailabilityUpdate();
     EXPECT_FALSE(Aux(0).mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(2)));
     EXPECT_FALSE(mConsole->GetAvailabilityRequest().mPending);
+
+    // The link alone does not show the pair: a strip outside it is targeted.
+    Aux(0).mSWInsert[3].SetValue(25);
+    Target(Aux(2).GetStripType());
+    const int32_t selected = mConsole->mSelectedRackSlot.GetValue();
+    EXPECT_TRUE(Aux(0).mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(4)));
+    EXPECT_FALSE(mConsole->GetAvailabilityRequest().mPending);
+    EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), selected);
+    // The targeted strip itself needs no link.
+    Aux(2).mSWInsert[2].SetValue(24);
+    EXPECT_TRUE(Aux(2).mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(3)));
+    EXPECT_TRUE(mConsole->GetAvailabilityRequest().mParts[0]);
+    EXPECT_EQ(mConsole->mSelectedRackSlot.GetValue(), 24);
 }
 
 // A hardware insert owns the output it sends to: moving it frees the old output, and another
@@ -154,14 +205,49 @@
     EXPECT_EQ(Owner(Output(5)), DM_OutputUser());
     EXPECT_EQ(Owner(Output(6)), User(eOutputUserType_HWInsert, strip, eSide_Left));
 
-    // The main out of aux 3 takes output 6: the insert lets it go.
-    const DM_StripOutputAssignCommand command(Aux(2).GetStripType(), eSide_Left, false, Output(6),
-                                              false);
-    EXPECT_FALSE(mConsole->mStripOutputAssignCommand.RequestSetValue(command));
-    EXPECT_EQ(channel.mHWInsertPatch[eSide_Left].GetValue(), DM_PatchBayIO());
-    EXPECT_EQ(Owner(Output(6)),
-              User(eOutputUserType_StripOutput, Aux(2).GetStripType(), eSide_Left));
+    // The right side of a stereo channel's insert owns an output of its own.
+    channel.mIsStereo.SetValue(true);
+    EXPECT_TRUE(channel.mHWInsertPatch[eSide_Right].RequestSetValue(Output(7)));
+    EXPECT_EQ(Owner(Output(6)), User(eOutputUserType_HWInsert, strip, eSide_Left));
+    EXPECT_EQ(Owner(Output(7)), User(eOutputUserType_HWInsert, strip, eSide_Right));
+
+    // Another owner takes the left side's output: that side lets it go, the right side keeps its
+    // own.
+    const DM_StripType aux = Aux(2).GetStripType();
+    const DM_StripType group = mConsole->mStrips.mGroupStrips[0].GetStripType();
+    DM_OutputUser monitorRight;
+    monitorRight.InitAsMonitorBus(eSide_Right);
+    struct Row
+    {
+        const char* mCase;
+        DM_StripOutputAssignCommand mCommand;
+        DM_OutputUser mOwner;
+    };
+    const Row rows[] = {
+        {"a main out",
+         {aux, eSide_Left, false, Output(8), false},
+         User(eOutputUserType_StripOutput, aux, eSide_Left)},
+        {"a direct out",
+         {group, eSide_Left, true, Output(9), false},
+         User(eOutputUserType_DirectOutput, group, eSide_Left)},
+        {"the monitor bus", {aux, eSide_Right, false, Output(10), true}, monitorRight},
+    };
+    for (const Row& row : rows)
+    {
+        const DM_PatchBayIO output = row.mCommand.mOutput;
+        EXPECT_TRUE(channel.mHWInsertPatch[eSide_Left].RequestSetValue(output)) << row.mCase;
+        EXPECT_EQ(Owner(output), User(eOutputUserType_HWInsert, strip, eSide_Left)) << row.mCase;
+        EXPECT_FALSE(mConsole->mStripOutputAssignCommand.RequestSetValue(row.mCommand))
+            << row.mCase;
+        EXPECT_EQ(channel.mHWInsertPatch[eSide_Left].GetValue(), DM_PatchBayIO()) << row.mCase;
+        EXPECT_EQ(channel.mHWInsertPatch[eSide_Right].GetValue(), Output(7)) << row.mCase;
+        EXPECT_EQ(Owner(output), row.mOwner) << row.mCase;
+    }
     EXPECT_EQ(TakeReports(), "");
+
+    // Emptied: the output has no owner any more.
+    EXPECT_TRUE(channel.mHWInsertPatch[eSide_Right].RequestSetValue(DM_PatchBayIO()));
+    EXPECT_EQ(Owner(Output(7)), DM_OutputUser());
 }
 
 // A channel's inputs: only inputs, input B only while stereo; a physical input takes the place of
@@ -184,6 +270,10 @@
          "inNewValue.GetType() == ePatchBayType_None"},
         {"none on input B of a mono channel", true, false, DM_PatchBayIO(), true, ""},
         {"input B of a stereo channel", true, true, Input(4), true, ""},
+        {"an output on input B", true, true, Output(4), false, "inNewValue.IsInput()"},
+        {"none on input B of a stereo channel", true, true, DM_PatchBayIO(), true, ""},
+        {"input A of a stereo channel", false, true, Input(5), true, ""},
+        {"none on input A", false, false, DM_PatchBayIO(), true, ""},
     };
     for (const Row& row : rows)
     {
@@ -206,6 +296,11 @@
     feed.InitAsStripOutput(Channel(3).GetStripType(), channel.GetStripType(), true);
     Patch(12).SetValue(feed);
     channel.mFXInputSourceRackPos.SetValue(12);
+    // A refused request leaves the plug-in feeding the strip.
+    EXPECT_FALSE(channel.mInput[eSide_Left].RequestSetValue(Output(9)));
+    EXPECT_THAT(TakeReports(), HasSubstr("inNewValue.IsInput()"));
+    EXPECT_EQ(Patch(12).GetValue(), feed);
+    EXPECT_EQ(channel.mFXInputSourceRackPos.GetValue(), 12);
     EXPECT_TRUE(channel.mInput[eSide_Left].RequestSetValue(Input(9)));
     const DM_EffectPatch freed = Patch(12).GetValue();
     EXPECT_EQ(freed.GetInputStripType(), Channel(3).GetStripType());
@@ -227,6 +322,18 @@
     EXPECT_EQ(fxReturn.mInput[eSide_Right].GetValue(), DM_PatchBayIO());
     EXPECT_TRUE(mConsole->GetAvailabilityRequest().mParts[0]);
     EXPECT_FALSE(fxReturn.mFXInputSourceRackPos.RequestSetValue(6));
+
+    // A stereo channel that is not targeted loses both inputs too, but nothing is worked out.
+    DM_MicLineInputStrip& channel = Channel(9);
+    channel.mIsStereo.SetValue(true);
+    channel.mInput[eSide_Left].SetValue(Input(22));
+    channel.mInput[eSide_Right].SetValue(Input(23));
+    mConsole->ClearAvailabilityUpdate();
+    EXPECT_TRUE(channel.mFXInputSourceRackPos.RequestSetValue(8));
+    EXPECT_EQ(channel.mFXInputSourceRackPos.GetValue(), 8);
+    EXPECT_EQ(channel.mInput[eSide_Left].GetValue(), DM_PatchBayIO());
+    EXPECT_EQ(channel.mInput[eSide_Right].GetValue(), DM_PatchBayIO());
+    EXPECT_FALSE(mConsole->GetAvailabilityRequest().mPending);
 }
 
 // The output assignment command: stored whatever it assigned, and always false; refused without
@@ -236,6 +343,8 @@
     DM_Property<DM_StripOutputAssignCommand>& command = mConsole->mStripOutputAssignCommand;
     const DM_StripType group = mConsole->mStrips.mGroupStrips[0].GetStripType();
     const DM_StripType aux = Aux(3).GetStripType();
+    const DM_StripType stereoAux = Aux(5).GetStripType();
+    Aux(5).mIsStereo.SetValue(true);
     struct Row
     {
         const char* mCase;
@@ -258,6 +367,16 @@
          User(eOutputUserType_DirectOutput, group, eSide_Left),
          ""},
         {"the monitor bus", {aux, eSide_Right, false, Output(12), true}, true, monitorRight, ""},
+        {"the right side of a stereo aux",
+         {stereoAux, eSide_Right, false, Output(14), false},
+         true,
+         User(eOutputUserType_StripOutput, stereoAux, eSide_Right),
+         ""},
+        {"a main out takes the output of another",
+         {stereoAux, eSide_Left, false, Output(10), false},
+         true,
+         User(eOutputUserType_StripOutput, stereoAux, eSide_Left),
+         ""},
         {"the right side of a mono aux",
          {aux, eSide_Right, false, Output(13), false},
          false,
@@ -307,17 +426,16 @@
     ASSERT_EQ(DM_PatchBayIO::GetNumberInputsInGroup(ePatchBayType_Stage2), 48);
     Channel(0).mIsStereo.SetValue(true);
     DM_ApplyDefaultInputPatching(*mConsole);
-    const auto stageInput = [](int32_t inStage, int32_t inIndex)
-    {
-        return DM_PatchBayIO::FromRaw(static_cast<uint16_t>(0x800 | inStage << 8 | inIndex));
-    };
-    EXPECT_EQ(Channel(0).mInput[eSide_Left].GetValue(), stageInput(1, 0));
-    EXPECT_EQ(Channel(0).mInput[eSide_Right].GetValue(), stageInput(1, 1));
-    EXPECT_EQ(Channel(1).mInput[eSide_Left].GetValue(), stageInput(1, 2));
-    EXPECT_EQ(Channel(1).mInput[eSide_Right].GetValue(), DM_PatchBayIO());
-    EXPECT_EQ(Channel(46).mInput[eSide_Left].GetValue(), stageInput(1, 47));
-    EXPECT_EQ(Channel(47).mInput[eSide_Left].GetValue(), stageInput(2, 0));
-    for (int32_t channel : {0, 1, 47})
+    EXPECT_EQ(Channel(0).mInput[eSide_Left].GetValue(), StageInput(1, 0));
+    EXPECT_EQ(Channel(0).mInput[eSide_Right].GetValue(), StageInput(1, 1));
+    for (int32_t channel = 1; channel < 48; ++channel)
+    {
+        const DM_PatchBayIO expected =
+            channel < 47 ? StageInput(1, channel + 1) : StageInput(2, 0);
+        EXPECT_EQ(Channel(channel).mInput[eSide_Left].GetValue(), expected) << channel;
+        EXPECT_EQ(Channel(channel).mInput[eSide_Right].GetValue(), DM_PatchBayIO()) << channel;
+    }
+    for (int32_t channel = 0; channel < 48; ++channel)
     {
         EXPECT_EQ(Channel(channel).mFader.GetValue(), -1440) << channel;
         EXPECT_TRUE(Channel(channel).mLRBusIsAssigned.GetValue()) << channel;
@@ -326,4 +444,39 @@
         EXPECT_TRUE(mConsole->mStrips.mFXReturnStrips[fxReturn].mLRBusIsAssigned.GetValue());
     EXPECT_EQ(TakeReports(), "");
 }
+
+// 48 mono channels: each takes one input of stage 1, and stage 2 is left over.
+TEST_F(DM_StripRoutingBehaviours, TheDefaultPatchingGivesAMonoChannelOneStageInput)
+{
+    Kt::Kt_FakePatchBayHardware hardware;
+    DM_ApplyDefaultInputPatching(*mConsole);
+    for (int32_t channel = 0; channel < 48; ++channel)
+    {
+        EXPECT_EQ(Channel(channel).mInput[eSide_Left].GetValue(), StageInput(1, channel))
+            << channel;
+        EXPECT_EQ(Channel(channel).mInput[eSide_Right].GetValue(), DM_PatchBayIO()) << channel;
+    }
+    EXPECT_EQ(TakeReports(), "");
+}
+
+// 48 stereo channels use up the 96 inputs in pairs: the first 24 take stage 1, the others stage 2.
+TEST_F(DM_StripRoutingBehaviours, TheDefaultPatchingGivesAStereoChannelTwoStageInputs)
+{
+    Kt::Kt_FakePatchBayHardware hardware;
+    for (int32_t channel = 0; channel < 48; ++channel)
+        Channel(channel).mIsStereo.SetValue(true);
+    DM_ApplyDefaultInputPatching(*mConsole);
+    for (int32_t channel = 0; channel < 48; ++channel)
+    {
+        const int32_t stage = channel < 24 ? 1 : 2;
+        const int32_t first = channel % 24 * 2;
+        EXPECT_EQ(Channel(channel).mInput[eSide_Left].GetValue(), StageInput(stage, first))
+            << channel;
+        EXPECT_EQ(Channel(channel).mInput[eSide_Right].GetValue(), StageInput(stage, first + 1))
+            << channel;
+        EXPECT_EQ(Channel(channel).mFader.GetValue(), -1440) << channel;
+        EXPECT_TRUE(Channel(channel).mLRBusIsAssigned.GetValue()) << channel;
+    }
+    EXPECT_EQ(TakeReports(), "");
+}
 } // namespace
